The whiteboard tests check recorded time texts only through a loaded board, after the page start has been subtracted. Nothing pins down what `timeTextToMilliseconds` itself returns, so a wrong parser result is hard to tell from a wrong subtraction. Please cover the helper directly: padded and unpadded milliseconds, a time of zero, an empty text, and values that are not strings, including a missing one.

The comment at the top of `UtilityTest` lists its subjects as the recording file, the point and pressure lists, the image rectangle and the effect views. The time text is not among them, although `utility.h` declares `timeTextToMilliseconds` as a public helper with its own contract: milliseconds for a time text, and -1 for an empty text or a value that is no string. The node tests do meet times, but as their comment says, the loader takes the page start off first: 0:09.000 becomes 9000 - 8000 = 1000, and 0:10.5 is 10005 and gives 2005. A failure there mixes two steps, and whoever reads it has to work out which one went wrong.

I want the parser's own number in the expected column. For the text 0:10.5 the present table expects 2005, which is right only if both the parse and the subtraction are right. A direct row expects 10005 and depends on the parse alone. Beside it I put 0:10.500, which must give 10500. Someone who reads the digits after the dot as a decimal fraction would make the two texts equal, so this pair names that mistake at once.

The other boundary is between zero and unusable. A time of 0:00.000 is a real time and gives 0, while an empty text gives -1. I also want the non-string cases: the number 9000, a JSON null and an undefined value, which is what a `QJsonObject` hands back for a key it does not have. The declared contract sends all three to -1. The number matters most, because 9000 looks like a plausible count of milliseconds and a lenient conversion would quietly accept it.

More rows in the node table would be the other way to do this, but they would still go through a file, a board and the subtraction, and every expected value would be shifted by 8000. A separate table with a `QJsonValue` column keeps the input exactly as the function receives it. Qt knows `QJsonValue` as a built-in metatype, so the column needs no registration, only the `QJsonValue` include, because `utility.h` merely forward-declares the class. The new slot follows the same `_data` pairing as the node test, and it sits right before that test, since the node times build on the parsed ones.

I leave out texts with a nonzero minute part and malformed texts such as one without a colon. The declaration does not say what a malformed text gives, so a row for it would fix an accident rather than a promise. The class comment needs the time texts added to its list, otherwise it would no longer describe what the class covers. No helper changes, so the rows only record behaviour that the declaration and the node comment already state.

@@ -16,18 +16,45 @@
 
 #include "model/elementwhiteboard.h"
 
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kivqplayer;
 
-// The whiteboard recording file, the point and pressure lists, the first image rectangle and
-// the effect views.
+// The whiteboard recording file and its time texts, the point and pressure lists, the first image
+// rectangle and the effect views.
 class UtilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The time parser alone, before any page start is taken off. A time of zero and an unusable
+    // value stay apart here: the first gives 0, the second -1.
+    void timeText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("padded") << QJsonValue("0:09.000") << 9000;
+        // Read as a fraction, these two would be the same time.
+        QTest::newRow("one digit after the dot") << QJsonValue("0:10.5") << 10005;
+        QTest::newRow("three digits after the dot") << QJsonValue("0:10.500") << 10500;
+        QTest::newRow("zero") << QJsonValue("0:00.000") << 0;
+        QTest::newRow("empty text") << QJsonValue("") << -1;
+        // Looks like milliseconds already, but only a string counts as a time.
+        QTest::newRow("number") << QJsonValue(9000) << -1;
+        QTest::newRow("null") << QJsonValue() << -1;
+        // What a JSON object returns for a key it does not have.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1;
+    }
+
+    void timeText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, milliseconds);
+        QCOMPARE(utility::timeTextToMilliseconds(value), milliseconds);
+    }
+
     // Node times are lesson times and the loader takes the page start off them: 0:09.000 becomes
     // 9000 - 8000 = 1000. The digits after the dot are whole milliseconds, not a fraction, so
     // 0:10.5 is 10005 ms and gives 2005. A node without usable values gets a font size of 0 and a
